The command line test only ever passes one temporary file to both --settings and --replay, so a parser that mixed the two up would still pass. Neither option is accepted on its own anywhere in the table, and no accepted file is followed by another option. Relative paths are not tried either, although CommandLine promises absolute paths that survive the change of working folder at start-up. Please cover these cases, keep the existing checks, and make failure messages identify the command line even when several cases end on the same word.

The table has one case that expects paths, and it gives the same my.ini to --settings and to --replay. The loop then builds a single value, given, and compares both line.settingsFile and line.replayFile with it. Because both sides of the comparison share one path, the check cannot tell which option filled which field.

A concrete input shows the gap. For qex --settings my.ini --replay my.ini, with the full temporary path in place of my.ini, given holds that path and both comparisons succeed. If parseCommandLine stored the --replay value in settingsFile and the --settings value in replayFile, the result would be identical and the test would still pass. With my.ini for --settings and my.qexreplay for --replay, the same mistake puts my.qexreplay in settingsFile where my.ini is expected, and the case fails.

The second weakness is how the expectation is chosen. The loop takes c.words.back() as context and expects paths only when context equals the temporary file. A case such as --settings my.ini --difficulty normal ends on normal, so the loop would demand that settingsFile be empty, which is wrong for a valid command line. A case with --settings alone fails differently: it ends on the file, so the loop would also expect replayFile to be set. The table cannot express either case until the expected paths belong to the case itself.

I therefore give Case two further members, settingsFile and replayFile, of the same optional path type as the fields in CommandLine. They come last and default to std::nullopt. Rows that expect no path can stay as they are, and the comparison still requires both fields to be empty for them. I could stretch the last-word rule with more special conditions in the loop, but that would hide each expectation away from the arguments it belongs to. Every other expected value already sits in its row, so the paths should too.

With that in place the table can hold --settings alone, --replay alone, both options in either order, and a settings file followed by --difficulty normal. I keep the case that gives one path to both options, because it pins down that the parser accepts this, and dropping it would lose a check. The new files are empty, as my.ini is today. The present case already shows that an empty file is accepted for both options, so I do not expect the parser to look at the contents.

The last word also stops being a useful label. Several of these cases end on my.ini or my.qexreplay, and a failure message with only that path would not say which row broke. I build context from all the words of the case instead, so a failure prints the complete command line. Since context no longer decides what is expected, its wording can change without affecting any comparison.

Relative paths need a test of their own, because they depend on the working folder. The comment on CommandLine says that its paths are absolute so that they survive the start-up's change of working folder. The table passes full paths from dir.write, so it cannot notice a parser that simply copies its argument. Such a parser would turn my.ini into the path my.ini, which stops leading to the file as soon as the process moves elsewhere. The new test enters the temporary folder with ScopedWorkingDirectory, parses the relative names, and leaves the folder before it examines the result.

For that test I check is_absolute and then std::filesystem::equivalent against the path that dir.write returned. Comparing the path text would be stricter than the promise: the temporary folder may be reached through a symbolic link on some systems, and the working directory can then be spelled differently from dir.path(). What matters is that the path is absolute and leads to the right file. Both optionals have to be asserted first, since dereferencing an empty one would be undefined behaviour, and the error text is a helpful message if the parser refuses the input.

Two comments have to follow the change. The one at the top of the file says that paths are compared only when the temporary file is the last word, and the one above the temporary file describes the same path being given to both options. Both should describe the new arrangement. No header needs to change, because ScopedWorkingDirectory is already declared in support/TempFiles.h, which the test includes, and parseCommandLine is called with the same kinds of arguments as before.

@@ -3,8 +3,9 @@
  * mode and difficulty it should yield and a fragment it should print. A case with no exit status
  * is one the game goes on to run. For each case the check reads standard error when the status is
  * 2 and standard output otherwise, counts the error lines and looks for a pointer to --help only
- * on a refusal. It compares the settings and replay paths with the temporary file only when that
- * file is the last word.
+ * on a refusal. A case may also name the settings and replay files it should yield; one that names
+ * none expects none. A second test gives both files by relative paths and leaves their folder
+ * before it looks at the result.
  */
 #include "app/CommandLine.h"
 
@@ -20,16 +21,19 @@
 // cannot follow ends it with 2 and one line on standard error that names the option and
 // points to --help.
 TEST(CommandLine, OptionsAreReadAndMistakesEndWithOneLineAndStatusTwo) {
-    // The file must exist: the same path given to --settings and --replay is accepted, while a
-    // path that does not exist ends with status 2.
+    // The files must exist: a path that does not exist ends with status 2. There are two of them
+    // so that a path stored under the wrong option is noticed.
     const TempDir dir;
-    const std::string file = dir.write("my.ini", "");
+    const std::string settings = dir.write("my.ini", "");
+    const std::string replay = dir.write("my.qexreplay", "");
     struct Case {
         std::vector<const char*> words;
         std::optional<int> exitStatus;
         std::optional<bool> fullscreen;
         std::optional<Difficulty> difficulty;
         const char* printed;  ///< on standard error when the status is 2, else on standard output
+        std::optional<std::filesystem::path> settingsFile = std::nullopt;
+        std::optional<std::filesystem::path> replayFile = std::nullopt;
     };
     // Difficulty matches in any case ("HARD" and "easy" both parse) and comes either as one word
     // with = or as two words. A missing value, an unknown value, a stray word or both screen modes
@@ -38,7 +42,16 @@
         {{"qex"}, std::nullopt, std::nullopt, std::nullopt, ""},
         {{"qex", "--windowed", "--difficulty", "HARD"}, std::nullopt, false, Difficulty::Hard, ""},
         {{"qex", "--fullscreen", "--difficulty=easy"}, std::nullopt, true, Difficulty::Easy, ""},
-        {{"qex", "--settings", file.c_str(), "--replay", file.c_str()}, std::nullopt, std::nullopt, std::nullopt, ""},
+        {{"qex", "--settings", settings.c_str()}, std::nullopt, std::nullopt, std::nullopt, "", settings},
+        {{"qex", "--replay", replay.c_str()}, std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, replay},
+        {{"qex", "--settings", settings.c_str(), "--replay", replay.c_str()},
+         std::nullopt, std::nullopt, std::nullopt, "", settings, replay},
+        {{"qex", "--replay", replay.c_str(), "--settings", settings.c_str()},
+         std::nullopt, std::nullopt, std::nullopt, "", settings, replay},
+        {{"qex", "--settings", settings.c_str(), "--replay", settings.c_str()},
+         std::nullopt, std::nullopt, std::nullopt, "", settings, settings},
+        {{"qex", "--settings", settings.c_str(), "--difficulty", "normal"},
+         std::nullopt, std::nullopt, Difficulty::Normal, "", settings},
         {{"qex", "--help"}, 0, std::nullopt, std::nullopt, "--difficulty"},
         {{"qex", "--version"}, 0, std::nullopt, std::nullopt, "qex 0."},
         {{"qex", "--bogus"}, 2, std::nullopt, std::nullopt, "--bogus"},
@@ -52,9 +65,11 @@
     for (const Case& c : cases) {
         std::ostringstream out, err;
         const CommandLine line = parseCommandLine(static_cast<int>(c.words.size()), c.words.data(), out, err);
-        // The last word names the case in failure messages and also picks out the one case whose
-        // paths are expected to be set.
-        const std::string context = c.words.back();
+        // The whole command line names the case in failure messages: several end on the same word.
+        std::string context;
+        for (const char* word : c.words) {
+            context += std::string(word) + " ";
+        }
         const std::string errors = err.str();
         EXPECT_EQ(line.exitStatus, c.exitStatus) << context;
         EXPECT_EQ(line.fullscreen, c.fullscreen) << context;
@@ -65,10 +80,28 @@
         // included, prints nothing on standard error.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), refused ? 1 : 0) << errors;
         EXPECT_EQ(errors.find("--help") != std::string::npos, refused) << errors;
-        // Only the case ending on the temporary file expects both paths set to it; every other
-        // case expects neither path.
-        const auto given = context == file ? std::optional(std::filesystem::path(file)) : std::nullopt;
-        EXPECT_EQ(line.settingsFile, given) << context;
-        EXPECT_EQ(line.replayFile, given) << context;
+        EXPECT_EQ(line.settingsFile, c.settingsFile) << context;
+        EXPECT_EQ(line.replayFile, c.replayFile) << context;
     }
 }
+
+// A relative path comes back absolute, so it still leads to its file once the working folder
+// has changed.
+TEST(CommandLine, RelativePathsLeadToTheirFilesFromAnotherFolder) {
+    const TempDir dir;
+    const std::string settings = dir.write("my.ini", "");
+    const std::string replay = dir.write("my.qexreplay", "");
+    const std::vector<const char*> words = {"qex", "--settings", "my.ini", "--replay", "my.qexreplay"};
+    std::ostringstream out, err;
+    CommandLine line;
+    {
+        const ScopedWorkingDirectory inside(dir.path());
+        line = parseCommandLine(static_cast<int>(words.size()), words.data(), out, err);
+    }
+    ASSERT_TRUE(line.settingsFile.has_value() && line.replayFile.has_value()) << err.str();
+    EXPECT_TRUE(line.settingsFile->is_absolute());
+    EXPECT_TRUE(line.replayFile->is_absolute());
+    // The temporary folder may be reached through a link, so the files are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(*line.settingsFile, settings));
+    EXPECT_TRUE(std::filesystem::equivalent(*line.replayFile, replay));
+}
